The table-driven test for `hexadd` writes its EPC numbers in blank-separated pairs, but it strips those blanks before calling the function. The documented rule that characters other than hex digits are dropped is therefore checked for the step and not for the number. A regression that misreads a number written with blanks could pass this table unnoticed.

The numbers should reach `hexadd` as they are written, and still in packed form too. Colons and dashes should also be covered, including their effect on filling, as should counting on from a start number written with separators.

The weakness is in the loop of the table test. It calls `epcnumber::hexadd(spaced(c.number), QString::fromLatin1(c.step), c.reverse)`, and `spaced` removes every blank from its text. The number is therefore already clean when `hexadd` receives it, while the step goes in untouched. The two arguments look alike in the table but are treated differently, which is easy to miss because the helper's name suggests the opposite of what it does.

The contract of `hexadd` makes no such distinction: characters that are not hex digits are dropped first, and only then is the shorter text filled with leading zeros and an odd digit count given one more. The row with "00 01" as both number and step carries the comment that blanks are not digits and do not shift the bytes. Under the present loop the number arrives as "0001" and the step as "00 01", so the comment is proven for the step alone. If `hexadd` stopped cleaning its first argument, that row would still pass.

The direct remedy is to hand over the number as written. Replacing the packed form altogether would lose something, though, because packed text is a normal way to pass an EPC number and these rows check it today. So I run each row twice, once with `QString::fromLatin1(c.number)` and once with `spaced(c.number)`, and expect the same result from both. `spaced` is still right for the expected column, since results come back as hex pairs without blanks. A short comment on the helper says so, and its name can stay.

Take the row "00 00 00 0a" plus "1" as an example. Today `hexadd` sees "0000000a" and has to return "0000000B". With the new loop it first sees "00 00 00 0a", blanks included, and has to return "0000000B" again, and then it sees the packed form as before. The failure message should print the number actually passed instead of `c.number`, otherwise a failure would not tell which of the two forms broke.

Blanks between pairs are the mildest case, so the table also needs less regular text. "E20 0 00F F" has blanks inside the pairs; its digits are E20000FF, and adding 1 gives E2000100. "E2:00:00:FF" must give the same result. "FF-00-00-01" in reverse order turns its first byte to 00 and carries into the second, giving 00010001. For the colon and dash rows the two passes of the loop use identical text, because `spaced` removes blanks only; that costs nothing and does not justify a special case.

Filling is where separators could do quieter damage, because a width taken from the raw text would be wrong. "0:1" is three characters but two digits, so with step "1" the result has to be "02" and not a wider number. "01" with step "0:0:0:1" has to grow to the four digits of the step and give "0002". "00:01" with step "1:0-0" has separators on both sides and an odd number of step digits, and it has to give "0101".

Single additions do not show that a formatted start number leads into an ordinary sequence, so I also want a counting test. It starts from the number ending in FE written with blanks, with dashes, and in groups of eight with a lower-case "fe". Each start has to continue with the packed numbers ending in FF, 100 and 101. I collect only the results and leave out the start itself, because the start keeps its own spelling while the results do not. The message names the start that failed.

All expected values follow from the documented rules, so the function itself needs no change. I deliberately add no row for a zero step on a number with colons or dashes: the table's comment says that a zero step keeps the number, and its row "00 00" plus "0" now also goes in with its blank and has to return the cleaned-up "0000". What the tests pin down is that the spelling of the number affects neither its bytes nor the width of the result.

@@ -8,6 +8,7 @@
 namespace
 {
 
+// The text without its blanks, the way hexadd writes its results.
 QString spaced(const char *text)
 {
     return QString::fromLatin1(text).remove(QLatin1Char(' '));
@@ -36,6 +37,10 @@
         // Lower-case digits are read, the result is upper case.
         {"00 00 00 0a", "1", false, "00 00 00 0B"},
         {"ab cd ef 00", "1", true, "AC CD EF 00"},
+        // Blanks and separators in the number are dropped wherever they stand.
+        {"E20 0 00F F", "1", false, "E2 00 01 00"},
+        {"E2:00:00:FF", "1", false, "E2 00 01 00"},
+        {"FF-00-00-01", "1", true, "00 01 00 01"},
         // Carries across many bytes.
         {"00 FF FF FF FF FF FF FF", "1", false, "01 00 00 00 00 00 00 00"},
         {"FF FF FF FF FF FF FF 00", "1", true, "00 00 00 00 00 00 00 01"},
@@ -51,10 +56,19 @@
         {"00 10", "FFF", false, "10 0F"},   // an odd step is filled to whole bytes
         {"00", "100", false, "01 00"},      // odd after filling: one more 0 in front of both
         {"00 01", "00 01", false, "00 02"}, // blanks are not digits and do not shift the bytes
+        // Only the digits count for the filling.
+        {"0:1", "1", false, "02"},
+        {"01", "0:0:0:1", false, "00 02"},
+        {"00:01", "1:0-0", false, "01 01"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(epcnumber::hexadd(spaced(c.number), QString::fromLatin1(c.step), c.reverse), spaced(c.expected))
-            << c.number << " + " << c.step << (c.reverse ? " reverse" : " plus");
+    for (const Case &c : cases) {
+        // The number goes in as written above and without blanks; both give the same result.
+        const QString asWritten = QString::fromLatin1(c.number);
+        const QString packed = spaced(c.number);
+        for (const QString &number : {asWritten, packed})
+            EXPECT_EQ(epcnumber::hexadd(number, QString::fromLatin1(c.step), c.reverse), spaced(c.expected))
+                << number.toStdString() << " + " << c.step << (c.reverse ? " reverse" : " plus");
+    }
 }
 
 TEST(EpcNumber, CountingOnGivesConsecutiveNumbers)
@@ -69,4 +83,24 @@
                                  "000000000000000000000101"}));
 }
 
+TEST(EpcNumber, CountingOnFromAStartWithSeparators)
+{
+    const char *starts[] = {
+        "00 00 00 00 00 00 00 00 00 00 00 FE",
+        "00-00-00-00-00-00-00-00-00-00-00-FE",
+        "00000000 00000000 000000fe",
+    };
+    for (const char *start : starts) {
+        QString n = QString::fromLatin1(start);
+        QStringList seen;
+        for (int i = 0; i < 3; ++i) {
+            n = epcnumber::hexadd(n, QStringLiteral("1"), false);
+            seen << n;
+        }
+        EXPECT_EQ(seen, QStringList({"0000000000000000000000FF", "000000000000000000000100",
+                                     "000000000000000000000101"}))
+            << start;
+    }
+}
+
 } // namespace
